When the test of which differences count as growth fails, its output says too little. The check that expects a moved verdict adds no message at all. The six drift cases print only the list of differences, so a reader has to work out which case failed and what status it came back with.

A failure should give the verdict in words: its batch code, its status by name, whether it was held to be growth only, which groups changed and what differs. For a drift case it should also say what the case stands for. What is checked stays the same.

The growth test has two halves. The first builds one verdict for M101 and expects `allowGrowth` to turn it into `Status::Moved`. The second runs six verdicts through the same function and expects each one to stay `Status::Differs`. Both halves compare a `Status`, which is a scoped enum, and I see no printer for it in use here. The test framework therefore probably shows its value as raw bytes, which a reader has to map back to an enumerator by hand.

The first half is the poorer of the two, because its `EXPECT_EQ` on the status has no message. The inputs there are group a going from 10 to 12, B unchanged at 1, and N added with 3. If that verdict came back as `Differs`, the output would hold the two unequal status values and nothing about why. The reason could be that `compareBatch` did not see pure growth, or that `allowGrowth` did not find the groups among the later ones. Those are different faults in different functions, and the output should help to tell them apart.

The second half streams `d.differences`, which helps, but the loop runs all six cases through one expectation. The reported line is the same for every case, and three of the six share the inputs A with 12 recomputed and 10 stored in some form. The reader has to reconstruct the case from the differences, and must then infer from the data what the case was meant to show.

I want one description of a verdict that both halves use, so I write a small helper, `told`, beside `row`. It gives the code, the status by name, `onlyGrowth`, `changedGroups` and the differences. The two growth fields matter most here: the header documents them as saying that every difference is one new source rows make, and in which groups. A null group key is legitimate in this data, so it is shown as NULL and the optional is not dereferenced blindly. The status names sit in a `QMap` keyed by the enumerator, so they do not depend on the order in which the enum declares its values. A status without a name would come out as an empty text.

A `PrintTo` overload for `Status` would be the other obvious route. It would have to live in the `verify` namespace to be found, and another test file in the same binary could then see a different printer for the same type. It would also name only the status and leave out the groups, which are what this test turns on. A function in the file's unnamed namespace avoids both problems.

For the six cases I replace the loop with a lambda, `staysDrift`, which takes a short description and a verdict. It takes the verdict by value, because `allowGrowth` modifies what it is given, and that replaces the copy the loop makes now. Each description sits next to its inputs, so it also documents the case in the source. Numbering the cases would be shorter, but a number still sends the reader back to count entries.

Take the first drift case, B recomputed as 2 and stored as 1, with no later rows in B. If it were wrongly allowed, today's message would be the differences alone, after the two status values. With the new lines the message starts with "a total changed in a group without later rows: M101 is Moved; only growth: yes", and then probably names B as the changed group. For the M101 verdict of the first half, a wrong `Differs` now reads "M101 is Differs", followed by the same fields, where today there is no message.

The inputs and expected statuses of all six cases stay as they are, and so does the expected `Moved`. The text is produced after `allowGrowth` has run, so it describes the verdict being judged. No new case is needed, since the helper only serves failing checks and its wording is not something to pin down. Its one new need is the `QMap` header.

@@ -3,6 +3,7 @@
 #include "batch/verify_growth.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSet>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     if (total)
         g.total = sqlcompat::Decimal::parse(total);
     return g;
+}
+
+// A verdict in words, for the message of a failing check on its status.
+std::string told(const verify::BatchVerdict &v)
+{
+    static const QMap<Status, QString> names{{Status::Ok, "Ok"},
+                                             {Status::Differs, "Differs"},
+                                             {Status::Moved, "Moved"},
+                                             {Status::NotDone, "NotDone"},
+                                             {Status::Failed, "Failed"}};
+    QStringList changed;
+    for (const auto &group : v.changedGroups)
+        changed << (group ? *group : QString("NULL"));
+    return QString("%1 is %2; only growth: %3; groups changed: [%4]; differences: [%5]")
+        .arg(v.code, names.value(v.status), QString(v.onlyGrowth ? "yes" : "no"),
+             changed.join(", "), v.differences.join("; "))
+        .toStdString();
 }
 
 // The server groups 'S01', 's01' and 'S01 ' together, and a NULL key is a group of its own:
@@ -84,24 +102,29 @@
     auto v = verify::compareBatch("M101", 1, {row("a", "12"), row("B", "1"), row("N", "3")},
                                   {row("A", "10"), row("B", "1")});
     verify::allowGrowth(v, later);
-    EXPECT_EQ(v.status, Status::Moved);
+    EXPECT_EQ(v.status, Status::Moved) << told(v);
     ASSERT_TRUE(v.largest.has_value());
     EXPECT_EQ(v.largest->group, QStringLiteral("A"));
     EXPECT_EQ(verify::totalText(*v.largest->stored), "10");
     EXPECT_EQ(verify::totalText(*v.largest->recomputed), "12");
     EXPECT_EQ(verify::totalText(*v.largest->size), "2");
 
-    for (const auto &drift :
-         {verify::compareBatch("M101", 1, {row("B", "2")}, {row("B", "1")}),
-          verify::compareBatch("M101", 1, {row("A", "12")}, {row("A", "10"), row("N", "1")}),
-          verify::compareBatch("M101", 1, {row("A", "12")}, {row("A", "10"), row("A", "10")}),
-          verify::compareBatch("M101", 2, {row("A", "12")}, {row("A", "10")}),
-          verify::compareBatch("M101", 1, {row("A", "12")}, {}),
-          verify::compareBatch("M101", 0, {}, {row("A", "10")})}) {
-        auto d = drift;
+    const auto staysDrift = [&later](const char *what, verify::BatchVerdict d) {
         verify::allowGrowth(d, later);
-        EXPECT_EQ(d.status, Status::Differs) << d.differences.join("; ").toStdString();
-    }
+        EXPECT_EQ(d.status, Status::Differs) << what << ": " << told(d);
+    };
+    staysDrift("a total changed in a group without later rows",
+               verify::compareBatch("M101", 1, {row("B", "2")}, {row("B", "1")}));
+    staysDrift("a stored group that is no longer recomputed",
+               verify::compareBatch("M101", 1, {row("A", "12")}, {row("A", "10"), row("N", "1")}));
+    staysDrift("a group stored twice",
+               verify::compareBatch("M101", 1, {row("A", "12")}, {row("A", "10"), row("A", "10")}));
+    staysDrift("a batch recorded twice",
+               verify::compareBatch("M101", 2, {row("A", "12")}, {row("A", "10")}));
+    staysDrift("a recorded batch with nothing stored",
+               verify::compareBatch("M101", 1, {row("A", "12")}, {}));
+    staysDrift("a group stored for a batch not recorded",
+               verify::compareBatch("M101", 0, {}, {row("A", "10")}));
 }
 
 class Period : public PeriodSource
